CancelamentoItem handles two voucher events at once: an item cancelled (sub-code 6) and an item reversed within the voucher's cancellation (600). Their rules for the totalizer differ, but they are interleaved through one `estorno` flag tested again and again, with values assigned and then overwritten. A reader cannot tell what either event does to ValorAcumulado without simulating the code. Please give each sub-code its own readable handling, and state in one place which item adjustment kinds are discounts. Stored rows, totals and accumulators must stay exactly as they are today.

CancelamentoItem serves sub-codes 6 and 600, and it decides between them with `estorno`, read from CodigoAtual. That flag, or its negation, is tested at seven points: when the item row is marked, when the voucher row is marked, four times around the new total, and once at the end for DocumentoCancelado. Combined with `jaCancelado` and the two adjustment amounts, it makes the function very hard to check against what the printer does.

The worst part is how `novo` is built. It starts as the total less the cancelled amount, may be replaced by a clamped version for a reversal, may be replaced again in the discount branch, and for a reversed surcharge is recomputed from `va`, so the earlier results are thrown away. The final value is correct, but finding out which assignment survives means tracing every branch by hand.

Working through the branches gives two compact rules. For sub-code 6 the total drops by the cancelled amount. A standing discount is then added back, or the result becomes "0" when the total held less than the cancelled amount. A standing surcharge comes off as well. If the item was already cancelled, only the first subtraction happens.

For sub-code 600 an item already cancelled leaves the totalizer alone. Otherwise exactly one formula decides the result: with a surcharge, the cancelled amount and the surcharge both come off; with a discount, the cancelled amount less the discount comes off; with neither, the cancelled amount comes off, or the result is "0" when the total is smaller than that amount.

These rules really do differ, so I must not unify them. Take a total of 20,00 and a cancelled amount of 30,00 with no adjustment. Today sub-code 6 gives -10,00, because a total taken below zero keeps its sign, while 600 gives "0". With a discount of 15,00 of kind "1" on the same amounts, sub-code 6 gives "0" and 600 gives 5,00, because 20,00 less 15,00 is what remains. The new code has to reproduce all four results.

The ordinary case agrees between the two and is a good sanity check. With a total of 100,00, a cancelled amount of 30,00 and a discount of 5,00, the present code reaches 75,00 for both sub-codes: 6 subtracts 30,00 and adds 5,00 back, and 600 subtracts 25,00. The separated rules follow the same arithmetic and give 75,00 as well. With a surcharge of 5,00 instead of the discount, both give 65,00.

I therefore split the function in two. CancelamentoItem keeps sub-code 6, a new EstornoItem takes 600, and the switch in Linha sends each code to its own function. Another option is to keep one function and move only the two formulas out, but the flag would still control which row is marked and whether DocumentoCancelado is set. Those are differences between the events too, so a full split is clearer, at the cost of a few repeated lines that read the fields and write the total.

What the two events share is the reading of the item row and the movement of the accumulators. I put the row's values in a small struct, ItemAnulado, filled by LeItemAnulado in the same column order as now. Two members say whether a discount or a surcharge still stands. Both are false when the item was already cancelled, which matches the `!jaCancelado` conditions in the present branches.

BaixaAjusteItem then moves the accumulators for both events: a standing discount comes off DescNaoFiscal, while a standing surcharge comes off AcreNaoFiscal and is added to CancNaoFiscal. The present code does exactly this inside its two branches, whatever the sub-code. The cancelled amount itself still goes to CancNaoFiscal after the totalizer is written, even for a reversal of an item already cancelled.

The order of the tests in EstornoItem matters. In the present code the surcharge branch runs after the discount branch and recomputes from `va`, so a surcharge wins if both amounts were ever set. I test the surcharge first and the discount second, which keeps that precedence. An item probably never carries both, since an adjustment is booked as one or the other, but relying on that would be an unnecessary assumption.

The clamp needs a comparison of the total with the cancelled amount, and today both numbers are read before any branch. Decimal::Le raises a type mismatch on an empty or malformed text, so moving that comparison inside a branch could let a misread amount go further than it does now. I compute it unconditionally in both functions as `falta`, so a bad amount still fails at the same stage, after the row marks and before the totalizer is written.

The question of which kinds are discounts appears three times: as `tipo != "0" && tipo != "1"` when the item is booked, as the same test on `tipoItem` when an adjustment is cancelled, and in positive form in CancelamentoItem. TipoDeDesconto gives it one definition, and all three places use it. In CancelamentoAjusteItem the conditional swaps its two column names along with the test, so it still picks DescontoItem for "0" and "1" and AcrescimoItem for anything else.

Row marking has to stay as asymmetric as it is. Sub-code 6 sets Cancelado on the item's row. Sub-code 600 leaves the item's row alone and marks the last voucher row of that COO not yet cancelled, if there is one. The item recordset must also be closed before the voucher query opens, as its scope ensures today. In EstornoItem it is a temporary that ends with the statement reading it, so that order holds.

Tests should pin each sub-code against a plain item, one with a discount, one with a surcharge and one already cancelled, checking ValorAcumulado and the three accumulators. The pairs where the total is below the cancelled amount deserve explicit expectations, -10,00 against "0" and "0" against 5,00, because someone tidying this later would be tempted to merge them. For an item already cancelled, a total of 100,00 and an amount of 30,00 should give 70,00 under 6 and stay at 100,00 under 600.

@@ -61,6 +61,32 @@
   auto linha = AbreItem("ComprovanteNaoFiscalItens", item, c.m.CooAtual);
   if (linha.Eof()) linha.Edit();  // no item row: "No current record."
   return linha;
+}
+
+// Item adjustment kinds "0" and "1" are discounts; the others are surcharges.
+bool TipoDeDesconto(const std::string& tipo) { return tipo == "0" || tipo == "1"; }
+
+// An item as its row holds it when it is cancelled (6) or reversed (600).
+struct ItemAnulado {
+  std::string Indice, Desconto, Acrescimo, Tipo;
+  bool JaCancelado = false;
+  // An item cancelled before has no adjustment left to take back.
+  bool TemDesconto() const { return !JaCancelado && TipoDeDesconto(Tipo) && !Num(Desconto).Zero(); }
+  bool TemAcrescimo() const { return !JaCancelado && !Num(Acrescimo).Zero(); }
+};
+
+ItemAnulado LeItemAnulado(const dao::Recordset& linha) {
+  return {linha.Text("IndiceTolizador"), linha.Text("DescontoItem"), linha.Text("AcrescimoItem"),
+          linha.Text("TipoDesconto"), linha.Get("Cancelado").integer() != 0};
+}
+
+// The item's adjustment taken off the day's accumulators; a surcharge counts as cancelled.
+void BaixaAjusteItem(const ItemAnulado& item) {
+  if (item.TemDesconto()) SubtraiAcumulador("DescNaoFiscal", item.Desconto);
+  if (item.TemAcrescimo()) {
+    SubtraiAcumulador("AcreNaoFiscal", item.Acrescimo);
+    SomaAcumulador("CancNaoFiscal", item.Acrescimo);
+  }
 }
 
 // Sub-code 1: the voucher's row with its customer.
@@ -111,7 +137,7 @@
   std::string va = linha.Text("ValorAcumulado");
   if (Num(ajuste).Zero()) {
     va = SomaValores(va, valor);
-  } else if (tipo != "0" && tipo != "1") {
+  } else if (!TipoDeDesconto(tipo)) {
     SomaAcumulador("AcreNaoFiscal", ajuste);
     va = SomaValores(SomaValores(va, valor), ajuste);
   } else {
@@ -135,7 +161,7 @@
   {
     auto linha = AbreItemComprovante(c, item);
     const std::string tipoItem = linha.Text("TipoDesconto");
-    const char* coluna = tipoItem != "0" && tipoItem != "1" ? "AcrescimoItem" : "DescontoItem";
+    const char* coluna = TipoDeDesconto(tipoItem) ? "DescontoItem" : "AcrescimoItem";
     const std::string atual = linha.Text(coluna);
     indice = linha.Text("IndiceTolizador");
     linha.Edit();
@@ -158,31 +184,45 @@
   linha.Close();
 }
 
-// Sub-codes 6 (item cancelled) and 600 (item reversed within the voucher's cancellation).
+// Sub-code 6: an item cancelled. A total taken below zero keeps its sign; the clamp to "0"
+// of a discounted item is the printer's own.
 void CancelamentoItem(Comprovante& c) {
-  auto& banco = Estado().BancoDados;
-  const bool estorno = Estado().CodigoAtual == 600;
   SeparaCampos(1);
   const std::string item = Campo(0);
   TomaCampos(1);
   const std::string cancelado = Apara(Campo(0));
-  std::string indice, desconto, acrescimo, tipo;
-  bool jaCancelado = false;
+  ItemAnulado lido;
   {
     auto linha = AbreItemComprovante(c, item);
-    indice = linha.Text("IndiceTolizador");
-    desconto = linha.Text("DescontoItem");
-    acrescimo = linha.Text("AcrescimoItem");
-    tipo = linha.Text("TipoDesconto");
-    jaCancelado = linha.Get("Cancelado").integer() != 0;
-    if (!estorno) {
-      linha.Edit();
-      linha.Set("Cancelado", true);
-      linha.Update();
-    }
-  }
-  if (estorno) {
-    auto linha = banco.OpenRecordset(
+    lido = LeItemAnulado(linha);
+    linha.Edit();
+    linha.Set("Cancelado", true);
+    linha.Update();
+  }
+  auto& linha = TotalizadorNaPosicao(lido.Indice);
+  const std::string va = linha.Text("ValorAcumulado");
+  const bool falta = Num(va) < Num(cancelado);
+  std::string novo = SubtraiValores(va, cancelado);
+  if (lido.TemDesconto()) novo = falta ? std::string("0") : SomaValores(novo, lido.Desconto);
+  if (lido.TemAcrescimo()) novo = SubtraiValores(novo, lido.Acrescimo);
+  BaixaAjusteItem(lido);
+  linha.Edit();
+  linha.Set("ValorAcumulado", novo);
+  linha.Update();
+  linha.Close();
+  SomaAcumulador("CancNaoFiscal", cancelado);
+}
+
+// Sub-code 600: an item reversed within the voucher's cancellation, which marks the voucher
+// and not the item. Here the printer clamps to "0" the total of an item without adjustment.
+void EstornoItem(Comprovante& c) {
+  SeparaCampos(1);
+  const std::string item = Campo(0);
+  TomaCampos(1);
+  const std::string cancelado = Apara(Campo(0));
+  const ItemAnulado lido = LeItemAnulado(AbreItemComprovante(c, item));
+  {
+    auto linha = Estado().BancoDados.OpenRecordset(
         "Select * From ComprovanteNaoFiscal where ComprovanteNaoFiscal.Cancelado = False AND "
         "ComprovanteNaoFiscal.COO = ?",
         {c.m.CooAtual});
@@ -193,34 +233,24 @@
       linha.Update();
     }
   }
-  auto& linha = TotalizadorNaPosicao(indice);
+  auto& linha = TotalizadorNaPosicao(lido.Indice);
   const std::string va = linha.Text("ValorAcumulado");
-  const Decimal c_ = Num(cancelado), va_ = Num(va);
-  const std::string zero = "0";
-  // A total taken below zero keeps its sign; the clamps to "0" are the printer's own.
-  std::string novo = SubtraiValores(va, cancelado);
-  if (!estorno || !jaCancelado) {
-    if (estorno) novo = va_ < c_ ? zero : SubtraiValores(va, cancelado);
-    if (!Num(desconto).Zero() && !jaCancelado && (tipo == "0" || tipo == "1")) {
-      SubtraiAcumulador("DescNaoFiscal", desconto);
-      if (!estorno) novo = va_ < c_ ? zero : SomaValores(novo, desconto);
-      else novo = SubtraiValores(va, SubtraiValores(cancelado, desconto));
-    }
-    if (!Num(acrescimo).Zero() && !jaCancelado) {
-      SubtraiAcumulador("AcreNaoFiscal", acrescimo);
-      SomaAcumulador("CancNaoFiscal", acrescimo);
-      if (estorno) novo = SubtraiValores(va, cancelado);
-      novo = SubtraiValores(novo, acrescimo);
-    }
-  } else {
-    novo = va;  // reversing an item already cancelled leaves its totalizer alone
-  }
+  const bool falta = Num(va) < Num(cancelado);
+  std::string novo = va;  // reversing an item already cancelled leaves its totalizer alone
+  if (lido.TemAcrescimo()) {
+    novo = SubtraiValores(SubtraiValores(va, cancelado), lido.Acrescimo);
+  } else if (lido.TemDesconto()) {
+    novo = SubtraiValores(va, SubtraiValores(cancelado, lido.Desconto));
+  } else if (!lido.JaCancelado) {
+    novo = falta ? std::string("0") : SubtraiValores(va, cancelado);
+  }
+  BaixaAjusteItem(lido);
   linha.Edit();
   linha.Set("ValorAcumulado", novo);
   linha.Update();
   linha.Close();
   SomaAcumulador("CancNaoFiscal", cancelado);
-  if (estorno) c.DocumentoCancelado = true;
+  c.DocumentoCancelado = true;
 }
 
 // Per-totalizer shares of a subtotal adjustment: n items of a Sigla and its share.
@@ -314,8 +344,8 @@
     case 1: return Cliente(c);
     case 2: return Item(c);
     case 5: return CancelamentoAjusteItem(c);
-    case 6:
-    case 600: return CancelamentoItem(c);
+    case 6: return CancelamentoItem(c);
+    case 600: return EstornoItem(c);
     case 8: return AjusteSubtotal(c);
     case 9:
     case 900: return CancelamentoAjusteSubtotal(c);
